When a user presses Apply in the project properties dialog and leaves it open, the map is redrawn, but the main window does not catch up with the new settings. The canvas keeps its old background colour, the full extent is not recomputed for a changed projection, and the window title stays as it was until the dialog closes. Users apply in order to judge the result, so all three should follow every Apply, before the map is redrawn. The rule for when the full extent is recomputed should stay, and closing or cancelling the dialog should still leave the canvas matching the project.

In projectProperties() the dialog's refresh signal is connected directly to SkrMapCanvas::refresh. Apart from updating the coordinate precision, everything else the main window does with the result sits after dialog->exec(): the comparison that leads to updateFullExtent(), the reading of the three colour parts, setCanvasColor() and updateWindowTitle(). As exec() returns only when the dialog is closed, none of that happens while the dialog stays open.

The dialog has an Apply step that writes its pages to the project and the renderer without closing, and it emits refresh when that step is finished. So an Apply triggers a redraw of a canvas that still has its old colour and an old full extent. The displayPrecisionChanged signal is already connected to updateMouseCoordinatePrecision, so the coordinate precision follows an Apply at once, while the colour, the extent and the title do not. That inconsistency is what I want to remove.

Take a project whose reprojection is on with destination CRS id 100 and a white canvas. The user chooses the CRS with id 200, sets the red part to 0 and presses Apply. Under the present lines only refresh() and updateMouseCoordinatePrecision() run, so the canvas colour is still 255, 255, 255 and updateFullExtent() is not called. Both are corrected only after the dialog is closed.

With the new lines the same Apply first compares the projection in the renderer with the one recorded before the dialog ran. The ids 200 and 100 differ while reprojection is on, so updateFullExtent() runs. Then the colour becomes 0, 255, 255, the title is updated and refresh() is called last. When the dialog closes, the recorded id is already 200, so the extent is not computed a second time.

The recorded projection has to move forward with each Apply. If I kept comparing with the state from before the dialog, a user who applies 200 and then goes back to 100 would be left with the full extent of 200, because the second comparison would find 100 equal to 100. Today that sequence is harmless, since the only comparison happens at the end and nothing was computed for 200. Once the work happens on each Apply, the reference must be the projection the canvas last followed.

The rule for when a projection change counts stays as it is. Switching reprojection on or off always counts, and a different CRS counts only while reprojection is on. With reprojection off in both states, going from 100 to 200 still causes no recomputation. I move this condition into a small MapProjection struct that holds the flag and the id, so that the snapshot and the comparison belong together and the code that runs on Apply and the code that runs at the end cannot drift apart.

The struct copies its values from the renderer. That matters for the reason the present comment already gives: the dialog changes the same renderer object that is compared afterwards. A stored pointer or reference to the renderer would compare the new state with itself. The comment stays at the place where the snapshot is taken.

I could add a second connection for the extra work and leave the direct one to refresh() alone. Directly connected slots run in the order of their connection, so refresh() would then run before the colour and the extent are set. As refresh() only schedules a redraw, the outcome would probably still be right, but it would depend on that detail. A single lambda that updates the canvas first and calls refresh() last states the order openly.

Another option is to let the dialog update the canvas itself, since it is constructed with mMapCanvas. I decide against that because the window title belongs to the main window, and because the work done after exec() already lives here. Moving it would also split the responsibility for the canvas between two classes without making anything simpler.

The same step still runs once after exec() returns. The present code reads the colour back from the project even when the dialog was cancelled, and I keep that: missing parts still default to 255 and so give white. After OK this final call repeats a cheap colour assignment and a title update with the same values, while the projection comparison finds no difference. A cancel without any Apply therefore behaves as it does now.

The lambda refers to shownProjection, a local variable of projectProperties(), so its lifetime needs a check. The refresh signal comes from the dialog, and the dialog is deleted at the end of the same function, while the variable is still in scope. Deleting the dialog ends the connection, so the reference cannot be used after the function has returned. I capture the variable by reference on purpose, because both callers have to advance the same record.

The connection moves below the point where the wait cursor is restored, because the snapshot must exist before the lambda can refer to it. Nothing is lost by that, as the connection is still made before exec() starts the dialog. An Apply can come while an earlier redraw is still running. Each rendering pass works on its own copy of the view's settings, so changing the canvas colour at that moment does not disturb it, and the refresh() that follows starts a new pass.

A caller notices two things: the three updates come earlier, and updateFullExtent() may run several times during one dialog, once for each Apply that changes the projection in a way that counts. For two projection changes that cancel each other out, that means two calls where there are none today. This is the cost of showing the right extent in between. The comment above connectSettingsActions() says what projectProperties() reads, so it should also say when it reads it.

A test should press Apply with a new canvas colour and check canvasColor() while the dialog is still open, and do the same for the window title and for the full extent after a CRS change with reprojection on. It should then apply the first CRS again and check that the full extent returns to its earlier value before the dialog closes. A last case should cancel without applying and check that the full extent is unchanged and the canvas colour is the one stored in the project.

@@ -14,6 +14,7 @@
 #include "skrshortcutsmanager.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QSettings>
 #include <QToolButton>
 
@@ -21,8 +22,9 @@
 // the map canvas. The actions and the status bar must exist before connectSettingsActions() runs,
 // since it also enables the CRS button that buildStatusBar() leaves disabled. Apart from the theme
 // name, results are not taken from the dialogs: options() reads QSettings again, and
-// projectProperties() reads the project and the renderer. Options, project properties and the CRS
-// editor do not open while the canvas is drawing.
+// projectProperties() reads the project and the renderer, after every Apply of its dialog and once
+// more when the dialog has closed. Options, project properties and the CRS editor do not open while
+// the canvas is drawing.
 void SkerryApp::connectSettingsActions()
 {
   connect( mActionOptions, &QAction::triggered, this, &SkerryApp::options );
@@ -67,6 +69,52 @@
   delete optionsDialog;
 }
 
+namespace
+{
+  // The part of the renderer's settings that decides the full extent of the map. The values are
+  // copied, so they stay what they were when the dialog changes the renderer.
+  struct MapProjection
+  {
+    explicit MapProjection( const SkrMapRenderer *renderer )
+      : projected( renderer->hasCrsTransformEnabled() )
+      , crsId( renderer->destinationCrs().srsid() )
+    {
+    }
+
+    // A different CRS matters only while reprojection is on. Switching reprojection itself on or
+    // off counts in both directions.
+    bool changesExtentSince( const MapProjection &earlier ) const
+    {
+      return projected != earlier.projected || ( projected && crsId != earlier.crsId );
+    }
+
+    bool projected;
+    long crsId;
+  };
+
+  // The canvas colour stored in the project; parts that are missing default to 255, giving white.
+  QColor projectCanvasColor()
+  {
+    SkrProject *project = SkrProject::instance();
+    const int red = project->readNumEntry( QStringLiteral( "Gui" ), QStringLiteral( "/CanvasColorRedPart" ), 255 );
+    const int green = project->readNumEntry( QStringLiteral( "Gui" ), QStringLiteral( "/CanvasColorGreenPart" ), 255 );
+    const int blue = project->readNumEntry( QStringLiteral( "Gui" ), QStringLiteral( "/CanvasColorBluePart" ), 255 );
+    return QColor( red, green, blue, 255 );
+  }
+
+  // Brings the full extent and the colour of the canvas in line with the renderer and the project.
+  // shownProjection is the projection the canvas followed last; it is moved on to the current one,
+  // so that going back to an earlier CRS counts as a change too.
+  void followProjectProperties( SkrMapCanvas *canvas, MapProjection &shownProjection )
+  {
+    const MapProjection current( canvas->mapRenderer() );
+    if ( current.changesExtentSince( shownProjection ) )
+      canvas->updateFullExtent();
+    shownProjection = current;
+    canvas->setCanvasColor( projectCanvasColor() );
+  }
+}
+
 void SkerryApp::projectPropertiesProjections()
 {
   // The request travels in a flag because projectProperties() takes no argument and also serves
@@ -75,6 +123,7 @@
   projectProperties();
 }
 
+// The canvas and the window title follow every Apply while the dialog is open, not only its end.
 void SkerryApp::projectProperties()
 {
   const bool showProjectionTab = mShowProjectionTab;
@@ -90,31 +139,28 @@
     dialog->showProjectionsTab();
   QCoreApplication::processEvents();
   connect( dialog, &SkrProjectProperties::displayPrecisionChanged, this, &SkerryApp::updateMouseCoordinatePrecision );
-  connect( dialog, &SkrProjectProperties::refresh, mMapCanvas, &SkrMapCanvas::refresh );
   QApplication::restoreOverrideCursor();
 
-  const SkrMapRenderer *renderer = mMapCanvas->mapRenderer();
   // Taken before the dialog runs, because the renderer it changes is the same object that is
   // compared afterwards.
-  const bool wasProjected = renderer->hasCrsTransformEnabled();
-  const long oldCrsId = renderer->destinationCrs().srsid();
+  MapProjection shownProjection( mMapCanvas->mapRenderer() );
+  const auto followDialog = [this, &shownProjection]()
+  {
+    followProjectProperties( mMapCanvas, shownProjection );
+    updateWindowTitle();
+  };
+  // The redraw comes last, so that it already uses the new colour and extent. The dialog is deleted
+  // below, which ends the connection before shownProjection goes out of scope.
+  connect( dialog, &SkrProjectProperties::refresh, this, [this, followDialog]()
+  {
+    followDialog();
+    mMapCanvas->refresh();
+  } );
 
   dialog->exec();
 
-  const bool projected = renderer->hasCrsTransformEnabled();
-  // A different CRS matters only while reprojection is on. Switching reprojection itself on or off
-  // counts in both directions.
-  if ( projected != wasProjected || ( projected && oldCrsId != renderer->destinationCrs().srsid() ) )
-    mMapCanvas->updateFullExtent();
-
-  SkrProject *project = SkrProject::instance();
-  // The colour is read back from the project even after a cancelled dialog; parts that are missing
-  // default to 255, giving white.
-  const int red = project->readNumEntry( QStringLiteral( "Gui" ), QStringLiteral( "/CanvasColorRedPart" ), 255 );
-  const int green = project->readNumEntry( QStringLiteral( "Gui" ), QStringLiteral( "/CanvasColorGreenPart" ), 255 );
-  const int blue = project->readNumEntry( QStringLiteral( "Gui" ), QStringLiteral( "/CanvasColorBluePart" ), 255 );
-  mMapCanvas->setCanvasColor( QColor( red, green, blue, 255 ) );
-  updateWindowTitle();
+  // The colour is read back from the project even after a cancelled dialog.
+  followDialog();
   delete dialog;
 }
 
